In zeb-simmodem, the outcome words that --number accepts are written twice: once in the usage text and once in the table that the parser searches. The limits and the default of --guard are also repeated, as text in the usage and as numbers in main. Nothing ties the copies together, so a new outcome or a changed limit can leave --help wrong without any complaint from the compiler. State each of these facts in one place, from which both the help and the parsing take it. The usage text, accepted arguments, defaults and error messages must stay exactly as they are.

The usage text is a single string literal, kUsage, and it states facts that the code states again elsewhere. Its OUTCOME line lists recorder, busy, noanswer, nodialtone and nocarrier, and kOutcomes, a few lines below, holds the same five words as map keys. Its --guard line says 1..10000 with a default of 1000. In main, guardMs starts at 1000 and the switch is read with args.Number(1, 10'000). Each copy is correct today, but only because somebody kept them in step by hand.

The cost shows up at the next change. If someone adds a sixth entry to kOutcomes and forgets the literal, the program accepts a word that its help does not mention. If someone raises the upper limit in main to 20'000, the help still says 10000. Neither slip gives a compile error. Since a failed argument check also prints the usage, a user who has just mistyped a word would be corrected with a stale list. I want each fact to exist once, with the usage composed from it.

For the guard time, three named constants are enough: kMinGuardMs, kMaxGuardMs and kDefaultGuardMs. The initial value of guardMs and the bounds passed to args.Number come from them, and so do the numbers in the help. The SimModem constructor has its own default argument of 1000, but this program always passes guardMs explicitly, so that default plays no part here. I leave it alone, because it belongs to the class and not to this command line.

The outcome words need a little more thought because of their order. The obvious step is to loop over the existing std::map and join its keys. A map iterates in sorted order, however, so the help would read busy, noanswer, nocarrier, nodialtone, recorder. That changes the text, and it moves the most useful word, recorder, to the end. I therefore replace the map with a plain array of word and outcome pairs, written in the order in which the usage lists them today.

With an array, the lookup becomes a std::find_if that compares the parsed outcome text with each word. Comparing a std::string with a const char* compares the contents, so the match remains exact and case-sensitive, as it is with the map. A linear search over five entries at program start costs nothing worth measuring. The <map> include goes, since the lookup was its reason to be here, and <algorithm> and <iterator> come in for std::find_if, std::begin and std::end.

The help text becomes the result of a small function, Usage(), which joins the words with ", " and inserts the three guard numbers with std::to_string. The digit separator in 10'000 exists only in the source, so std::to_string(kMaxGuardMs) gives 10000, just as the literal has it. ProgramArgs takes its usage as a std::string by value, so passing the returned string needs no conversion and raises no lifetime question. I also considered keeping the literal and adding a comment that asks people to update both places, but that only documents the problem.

Two inputs show that parsing is unaffected. For --number 5551=busy@2000, the delay is cut off first, so the lookup sees busy. Today kOutcomes.find returns the entry for busy and the outcome becomes sim::CallOutcome::Busy; with the array, std::find_if stops at the second element and gives the same value. For --number 5551=Busy, the map finds nothing and args.Fail reports "unknown outcome in --number: 5551=Busy". The array search reaches the end, and the same call reports the same text.

The failure path deserves care because the result of the search is dereferenced right after the check. args.Fail is declared [[noreturn]], so a pointer to the end of the array never reaches that dereference, just as the map's end iterator does not today. The comment that explains this still holds, because a pointer into an array is an iterator too. An empty word, as in 5551=, equals none of the five words and is refused as before. The new field names have to fit the line below the check, which reads it->second today and has to read the outcome field afterwards.

CallOutcome has a sixth value, Modem, which the command line does not offer. A phone book entry with that outcome needs a pointer to another SimModem, and a NUMBER=OUTCOME argument has no way to supply one. It stays out of the array, so it stays out of the help as well. The limit on the delay after the @ is a different case: the usage does not state it today, so it is not a duplicated fact, and mentioning it would change the help text. I leave it where it is.

A test should pin down the help first: --help has to print the same usage as before, character for character, including the order of the outcomes and the line "  --guard 1..10000 (the +++ guard time, default 1000)". Beyond that, each of the five words should be accepted by --number, while 5551=Busy and 5551= should end the program with exit code 2. For --guard, the values 1 and 10000 should be accepted, and 0 and 10001 refused. All of these checks hold for the present code too, which is what makes them suitable for a change that must not alter behaviour.

@@ -5,25 +5,47 @@
 #include "SIM/modem/SimModem.h"
 #include "SIM/peer/PeerProgram.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-const char* const kUsage =
-    "usage: zeb-simmodem (--pty | --tcp) [--guard MS] [--ident TEXT]\n"
-    "  [--number NUMBER=OUTCOME[@DELAY_MS]]...\n"
-    "  OUTCOME: recorder, busy, noanswer, nodialtone, nocarrier\n"
-    "  --guard 1..10000 (the +++ guard time, default 1000)\n";
+// The +++ guard time: what --guard takes, and what holds without it.
+constexpr int kMinGuardMs = 1;
+constexpr int kMaxGuardMs = 10'000;
+constexpr int kDefaultGuardMs = 1000;
 
-// Keys must match exactly and in lower case. An empty word, as in "5551=", finds nothing here
-// either, so ParseNumber refuses it.
-const std::map<std::string, sim::CallOutcome> kOutcomes = {
-    {"recorder", sim::CallOutcome::Recorder},     {"busy", sim::CallOutcome::Busy},
-    {"noanswer", sim::CallOutcome::NoAnswer},     {"nodialtone", sim::CallOutcome::NoDialtone},
+struct OutcomeWord {
+    const char* word;
+    sim::CallOutcome outcome;
+};
+
+// In the order in which the usage lists them. Words must match exactly and in lower case. An
+// empty word, as in "5551=", finds nothing here either, so ParseNumber refuses it.
+constexpr OutcomeWord kOutcomes[] = {
+    {"recorder", sim::CallOutcome::Recorder},
+    {"busy", sim::CallOutcome::Busy},
+    {"noanswer", sim::CallOutcome::NoAnswer},
+    {"nodialtone", sim::CallOutcome::NoDialtone},
     {"nocarrier", sim::CallOutcome::NoCarrier},
 };
+
+// Takes the outcome words and the guard times from the definitions above.
+std::string Usage()
+{
+    std::string words;
+    for (const OutcomeWord& o : kOutcomes) {
+        if (!words.empty()) words += ", ";
+        words += o.word;
+    }
+    return "usage: zeb-simmodem (--pty | --tcp) [--guard MS] [--ident TEXT]\n"
+           "  [--number NUMBER=OUTCOME[@DELAY_MS]]...\n"
+           "  OUTCOME: " + words + "\n"
+           "  --guard " + std::to_string(kMinGuardMs) + ".." + std::to_string(kMaxGuardMs) +
+           " (the +++ guard time, default " + std::to_string(kDefaultGuardMs) + ")\n";
+}
 
 struct NumberSpec {
     std::string number;
@@ -54,11 +76,12 @@
         // Cuts the delay off, so that the lookup sees "busy" and not "busy@2000".
         outcome.resize(at);
     }
-    const auto it = kOutcomes.find(outcome);
+    const auto it = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                 [&](const OutcomeWord& o) { return outcome == o.word; });
     // The iterator is dereferenced below, so this relies on Fail not returning.
-    if (it == kOutcomes.end())
+    if (it == std::end(kOutcomes))
         args.Fail("unknown outcome in --number: " + spec);
-    result.entry.outcome = it->second;
+    result.entry.outcome = it->outcome;
     return result;
 }
 
@@ -70,14 +93,14 @@
     sim::Transport transport = sim::Transport::None;
     sim::RecorderConfig recorder;
     recorder.identification = "SIMULATED RECORDER";
-    int guardMs = 1000;
+    int guardMs = kDefaultGuardMs;
     // Collected first and added after the loop, because the modem takes guardMs in its constructor
     // and --guard may follow --number.
     std::vector<NumberSpec> numbers;
-    sim::ProgramArgs args("zeb-simmodem", kUsage, argc, argv);
+    sim::ProgramArgs args("zeb-simmodem", Usage(), argc, argv);
     while (args.Next()) {
         if (sim::TakeTransport(args, transport)) continue;
-        else if (args.Is("--guard")) guardMs = int(args.Number(1, 10'000));
+        else if (args.Is("--guard")) guardMs = int(args.Number(kMinGuardMs, kMaxGuardMs));
         else if (args.Is("--ident")) recorder.identification = args.Text();
         else if (args.Is("--number")) numbers.push_back(ParseNumber(args));
         else args.Unknown();
